The settings tests do not check where the program looks for its files. The per-user file, the machine-wide folder and the data path are chosen from environment variables with documented fallbacks. A wrong order or a lost default would silently read the wrong settings, and these tests would still pass. Cover that choice: the variables when set, their defaults, the order of the folders in XDG_CONFIG_DIRS, and a new configuration instance following a changed XDG_CONFIG_HOME. Also check that installer settings are read afresh. The tests should put back any variable they change.

The settings layer has two halves: what it does with the files it finds, and how it finds them. The tests here deal mostly with the first half. They write a machine-wide file or an installer file through the fixture and check the values that come back, so they need only one usable folder. Nothing tells a correct search from one that happens to land on that folder.

The rules themselves are settled. The machine-wide folder is ZD_MACHINE_CONFIG_DIR when that is set, otherwise the first folder in XDG_CONFIG_DIRS that holds the vendor's folder, otherwise the first one listed, with /etc/xdg as the default list. The per-user file and the data path follow XDG_CONFIG_HOME and XDG_DATA_HOME, with .config and .local/share in the home folder as fallbacks.

Take a list of three folders: a bare one, then one whose store says "first", then one whose store says "second". The right answer is the middle folder, and the stored text is "first". With the present tests, a lookup that always took the first listed folder would go unnoticed, because no test gives it a list at all. With the new case, that lookup returns the bare folder and an empty text, and all five comparisons of the row fail.

The opposite mistake is just as easy to make. If a folder holds the vendor's folder but no store, the search must still stop there, because the rule asks for the vendor's folder and not for a particular file. I therefore list such a folder ahead of "first" and expect the empty text. A lookup that skipped on until it found a store would return "first" and fail.

I put these situations in one table, with the two variables as optional strings, because an unset variable is a different input from one with a value. The table also covers the reversed list, a list in which no folder qualifies, and ZD_MACHINE_CONFIG_DIR set while a good list is present. The last situation appears twice, once with a folder that has settings and once with a bare one, since the variable wins simply by being set.

For each row I compare the folder's name and also read through it. MakeSettingsFolder writes the same origin into the store and into the installer's Classes.conf, so one row shows that both readers end up in the same folder. Checking only the returned name would miss a reader that builds its path in some other way.

The test of a damaged file that cannot be moved calls setenv on XDG_CONFIG_HOME with a path close to PATH_MAX and does not put the old value back itself. The fixture probably sets the variable again for the next test, but I do not want to multiply that habit over four variables. ScopedVariable remembers the old value, or its absence, and restores it when the scope ends, including when an ASSERT leaves the test early. The existing call becomes its first user.

An alternative is to give the fixture methods for changing the environment. That would spread the change into the shared support code for something only these tests need, and a method without a scope would still rely on somebody calling its counterpart. A small class in the unnamed namespace keeps the lifetime visible where the variable is changed.

The defaults need some care, because they point at real folders on the machine that runs the tests. For the per-user file and the data path I ask only for the name and compare its ending, for example "/.config" followed by the store's usual place. I do not fix how the home folder is found, since the documented rule only says "~". For the machine-wide default I compare the name with /etc/xdg and open no store there, because such a machine may have the program installed.

StoreIn takes the part of MachineFile that follows MachineFolder and puts it under another folder. This keeps the file names in one place. The cost is that these cases cannot notice a renamed store on their own. That is acceptable, because the damaged-file test already spells out the path in its tail constant and compares the length of the resulting user file path with PATH_MAX - 8.

A fresh instance is meant to read the environment again, and that deserves a check of its own. The test writes "mil" under the fixture's folder, deletes the instance, points XDG_CONFIG_HOME at an empty folder and expects no stored unit. It then writes "mm" there. Once the variable is back and the second instance is gone, the first folder must still give "mil". An instance that remembered its first path would show "mil" too early and then overwrite it with "mm".

I delete the instance before the variable changes, in both directions. Whether a living instance keeps its first path or works it out again at the next write is not promised, so the test should not depend on either answer. What it fixes is only that a new instance uses the environment as it is at that moment.

The installer test ends with a lookup of HeadToFeet that finds nothing. I continue from there: the output must still hold "0", and after the file is replaced by one that has only HeadToFeet=1, the same lookup must succeed with "1" while FrontToBack must now fail. A reader that cached the first file would give the old answers to both. No restart comes in between, because reading afresh is exactly the property under test.

The data path gets the remaining cases. With XDG_DATA_HOME at an empty folder the path lies under that folder, also when an installer file has AppDataPath only inside a group, since the maker's value belongs at the root. With AppDataPath=/srv/data at the root, the answer is /srv/data. The folder must still be empty afterwards, as asking for the path is not supposed to create anything. All of these checks describe behaviour that the program already documents, so only the tests change.

@@ -1,5 +1,5 @@
-// The configuration facade over the per-user and machine-wide files, and the string, number
-// and unit helpers.
+// The configuration facade over the per-user and machine-wide files, the folders the environment
+// has them looked for in, and the string, number and unit helpers.
 #include "AppCoreTestSupport.h"
 #include "TestData.h"
 #include "WithoutWriteOverride.h"
@@ -11,8 +11,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +23,57 @@
 using zdtest::ConfigTest;
 using zdtest::ScopedCLocale;
 using zdtest::StoredText;
+
+namespace {
+
+// Sets an environment variable for the scope, or removes it when no value is given, and puts
+// back what it held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* held = std::getenv(name)) m_previous = held;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* const m_name;
+  std::optional<std::string> m_previous;
+};
+
+// The store's file under a configuration folder, named as the program names it.
+std::string StoreIn(const std::string& folder) {
+  return folder + VoruzoConfig::MachineFile().substr(VoruzoConfig::MachineFolder().size());
+}
+
+// The vendor's folder under a configuration folder.
+std::string VendorFolderIn(const std::string& folder) {
+  return std::filesystem::path(StoreIn(folder)).parent_path().string();
+}
+
+// A fresh configuration folder whose store and installer settings both name their origin.
+std::string MakeSettingsFolder(const std::string& origin) {
+  const std::string folder = zdtest::MakeTempDir();
+  zdtest::WriteFileBytes(StoreIn(folder), "[Origin]\nFolder=" + origin + "\n");
+  zdtest::WriteFileBytes(VendorFolderIn(folder) + "/Classes.conf", "Folder=" + origin + "\n");
+  return folder;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 TEST_F(ConfigTest, ValuesPersistAcrossRunsInTheUserFile) {
   VoruzoConfig* config = VoruzoConfig::GetInstance();
@@ -53,6 +107,19 @@
   EXPECT_EQ(value, 42);
 }
 
+// The per-user file stands under $XDG_CONFIG_HOME, or under the home's .config without one.
+// Only the default's name is asked for: nothing is read or written in the home.
+TEST_F(ConfigTest, TheUserFileIsFoundFromTheEnvironment) {
+  EXPECT_EQ(VoruzoConfig::UserFile(), StoreIn(m_userDir));
+  {
+    const std::string folder = zdtest::MakeTempDir();
+    const ScopedVariable home("XDG_CONFIG_HOME", folder);
+    EXPECT_EQ(VoruzoConfig::UserFile(), StoreIn(folder));
+  }
+  const ScopedVariable home("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_TRUE(EndsWith(VoruzoConfig::UserFile(), StoreIn("/.config"))) << VoruzoConfig::UserFile();
+}
+
 TEST_F(ConfigTest, NumbersAreWrittenInTheCLocaleAndReadWithEitherSeparator) {
   ScopedCLocale german("de_DE.UTF-8");
   if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
@@ -80,6 +147,7 @@
 }
 
 TEST_F(ConfigTest, MachineWideFileIsAReadOnlyFallback) {
+  EXPECT_EQ(VoruzoConfig::MachineFolder(), m_machineDir);
   WriteMachineFile("[Application]\nEasy Mode=0\nOther=machine\n");
   VoruzoConfig* config = VoruzoConfig::GetInstance();
   config->SetPath(wxS("/Application"));
@@ -93,6 +161,48 @@
   EXPECT_EQ(UserFileText().find("Other"), std::string::npos);
   EXPECT_NE(zdtest::ReadFileBytes(m_machineDir + "/ZEDIDU/Morvantis.conf").find("Easy Mode=0"),
             std::string::npos);
+}
+
+// $ZD_MACHINE_CONFIG_DIR names the machine-wide folder whatever it holds; without it the first
+// folder of $XDG_CONFIG_DIRS with the vendor's folder is taken, else the first one listed. The
+// store and the installer's settings are both read from the folder found.
+TEST_F(ConfigTest, TheMachineFolderIsTheOneNamedElseTheFirstListedWithTheVendorsFolder) {
+  const std::string first = MakeSettingsFolder("first");
+  const std::string second = MakeSettingsFolder("second");
+  const std::string bare = zdtest::MakeTempDir();
+  const std::string alsoBare = zdtest::MakeTempDir();
+  const std::string vendorOnly = zdtest::MakeTempDir();
+  ASSERT_EQ(::mkdir(VendorFolderIn(vendorOnly).c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    std::optional<std::string> named;   // $ZD_MACHINE_CONFIG_DIR
+    std::optional<std::string> listed;  // $XDG_CONFIG_DIRS
+    std::string folder;
+    const char* origin;  // what the settings there say; "" where there are none
+  };
+  const Case cases[] = {
+      {"a bare folder first", std::nullopt, bare + ":" + first + ":" + second, first, "first"},
+      {"the other order", std::nullopt, second + ":" + first, second, "second"},
+      {"a vendor's folder without files", std::nullopt, vendorOnly + ":" + first, vendorOnly, ""},
+      {"bare folders only", std::nullopt, bare + ":" + alsoBare, bare, ""},
+      {"a folder named", second, first, second, "second"},
+      {"a bare folder named", bare, first, bare, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable named("ZD_MACHINE_CONFIG_DIR", c.named);
+    const ScopedVariable listed("XDG_CONFIG_DIRS", c.listed);
+    EXPECT_EQ(VoruzoConfig::MachineFolder(), c.folder) << c.name;
+    EXPECT_EQ(MachineSettingsFile(), VendorFolderIn(c.folder) + "/Classes.conf") << c.name;
+    Restart();
+    EXPECT_EQ(StoredText(wxS("/Origin/Folder")), wxString(c.origin)) << c.name;
+    wxString installed;
+    EXPECT_EQ(ReadMachineSetting(wxS(""), wxS("Folder"), &installed), *c.origin != '\0') << c.name;
+    EXPECT_EQ(installed, wxString(c.origin)) << c.name;
+  }
+  // The system's own folder is only named here, not read: the program may be installed.
+  const ScopedVariable named("ZD_MACHINE_CONFIG_DIR", std::nullopt);
+  const ScopedVariable listed("XDG_CONFIG_DIRS", std::nullopt);
+  EXPECT_EQ(VoruzoConfig::MachineFolder(), "/etc/xdg");
 }
 
 TEST_F(ConfigTest, DeleteGroupAndFreshInstance) {
@@ -109,6 +219,24 @@
   EXPECT_TRUE(config->WriteString(wxS("/H/a"), wxS("x")));
   EXPECT_TRUE(config->ReadString(wxS("/H/a"), &text));
   EXPECT_EQ(UserFileText().find("[G"), std::string::npos);
+}
+
+// An instance made after the environment changed reads and writes the file it names now, and
+// leaves the one before as it was.
+TEST_F(ConfigTest, AFreshInstanceFollowsTheEnvironment) {
+  const wxString key = wxS("/Units/LengthUnit");
+  EXPECT_TRUE(VoruzoConfig::GetInstance()->WriteString(key, wxS("mil")));
+  VoruzoConfig::DeleteInstance();
+  {
+    const std::string folder = zdtest::MakeTempDir();
+    const ScopedVariable home("XDG_CONFIG_HOME", folder);
+    EXPECT_EQ(StoredText(key), wxString());
+    EXPECT_TRUE(VoruzoConfig::GetInstance()->WriteString(key, wxS("mm")));
+    EXPECT_EQ(zdtest::ReadFileBytes(StoreIn(folder)), "[Units]\nLengthUnit=mm\n");
+    VoruzoConfig::DeleteInstance();
+  }
+  EXPECT_EQ(StoredText(key), wxS("mil"));
+  EXPECT_EQ(UserFileText(), "[Units]\nLengthUnit=mil\n");
 }
 
 // A user's file that cannot be taken as settings is moved aside, never over a file kept before,
@@ -184,7 +312,7 @@
   while (folder.size() + tail.size() + 201 < PATH_MAX - 8) folder += "/" + std::string(199, 'd');
   folder += "/" + std::string(PATH_MAX - 8 - folder.size() - tail.size() - 1, 'e');
   std::filesystem::create_directories(folder + "/ZEDIDU");
-  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const ScopedVariable home("XDG_CONFIG_HOME", folder);
   Restart();
   const std::string user = VoruzoConfig::UserFile();
   ASSERT_EQ(user.size(), size_t(PATH_MAX - 8));
@@ -231,6 +359,7 @@
 }
 
 TEST_F(ConfigTest, InstallerSettingsComeFromTheMachineFolder) {
+  EXPECT_EQ(MachineSettingsFile(), VendorFolderIn(m_machineDir) + "/Classes.conf");
   wxString text = wxS("keep");
   EXPECT_FALSE(ReadMachineSetting(wxS("Morvantis/ViewOrientation"), wxS("FrontToBack"), &text));
   EXPECT_EQ(text, wxS("keep"));
@@ -243,6 +372,35 @@
   EXPECT_TRUE(ReadMachineSetting(wxS("Morvantis/ViewOrientation"), wxS("FrontToBack"), &text));
   EXPECT_EQ(text, wxS("0"));
   EXPECT_FALSE(ReadMachineSetting(wxS("Morvantis/ViewOrientation"), wxS("HeadToFeet"), &text));
+  EXPECT_EQ(text, wxS("0"));
+  // Read afresh on every call: a file written anew counts without a restart.
+  WriteInstallerFile("[Morvantis/ViewOrientation]\nHeadToFeet=1\n");
+  EXPECT_TRUE(ReadMachineSetting(wxS("Morvantis/ViewOrientation"), wxS("HeadToFeet"), &text));
+  EXPECT_EQ(text, wxS("1"));
+  EXPECT_FALSE(ReadMachineSetting(wxS("Morvantis/ViewOrientation"), wxS("FrontToBack"), &text));
+  EXPECT_EQ(text, wxS("1"));
+}
+
+// The data path is the installer's when the root of its settings gives one, else it stands under
+// $XDG_DATA_HOME or the home's .local/share, named as the store without its extension.
+TEST_F(ConfigTest, TheDataPathIsTheInstallersElseInTheUsersDataFolder) {
+  const auto dataPathIn = [](const std::string& folder) {
+    return std::filesystem::path(StoreIn(folder)).replace_extension().string();
+  };
+  {
+    const std::string data = zdtest::MakeTempDir();
+    const ScopedVariable home("XDG_DATA_HOME", data);
+    EXPECT_EQ(ApplicationDataPath(), dataPathIn(data));
+    // A value of that name in a group is not the maker's.
+    WriteInstallerFile("[Other]\nAppDataPath=/srv/other\n");
+    EXPECT_EQ(ApplicationDataPath(), dataPathIn(data));
+    WriteInstallerFile("AppDataPath=/srv/data\n");
+    EXPECT_EQ(ApplicationDataPath(), "/srv/data");
+    EXPECT_TRUE(std::filesystem::is_empty(data)) << "asking for the path made a folder";
+  }
+  WriteInstallerFile("[Other]\nx=1\n");
+  const ScopedVariable home("XDG_DATA_HOME", std::nullopt);
+  EXPECT_TRUE(EndsWith(ApplicationDataPath(), dataPathIn("/.local/share"))) << ApplicationDataPath();
 }
 
 TEST(StringHelpers, Conversions) {
